The property test can only be lengthened by naming more seeds or more steps. Anyone who wants a soak run of, say, ten minutes has to guess a seed count that fits the machine. Let CORVANE_PROPERTY_SECONDS give a time budget in seconds: the requested seeds still run in full, and further consecutive seeds follow while the budget lasts. The summary and the restart and reconnect floors must then count the seeds that really ran. Without the variable, or with 0, the run stays as it is today. Pin down how the budget is measured, and describe the variable with the others.

The length of a run is fixed before it starts. The loop goes from first while seed is below first + seeds, and each seed drives the machine for a set number of steps. That is right for the ordinary test, which must do the same work every time. It is awkward for a long run, because the natural request there is an amount of time, and how many seeds fit into ten minutes depends on the machine and the build. Today the only way is to guess a value for CORVANE_PROPERTY_SEEDS or CORVANE_PROPERTY_STEPS.

I want the budget to extend the run and never shorten it. The loop condition therefore keeps its present half, seed < first + seeds, and gains a second half that asks whether time is left. The requested seeds run even if they take longer than the budget, so setting the variable cannot weaken a run. Because the first half is evaluated first, the loop does not even read the clock until the requested seeds are done. With a budget of 0 the second half is always false, and the loop visits the same seeds as now.

The time is checked between seeds and not between steps. Checking it in the step loop would end the run closer to the deadline, but it would cut the last seed short at a point that depends on machine speed. machine.finish() would then run from a state that the same seed does not reach at that point when it is rerun, and a failure there might not come back. A failing seed has to be replayable, so the seed in progress always completes. The price is that an extended run overshoots its budget by up to one seed.

The clock has to be std::chrono::steady_clock, since a wall clock adjusted during a long run would stretch or cut the budget. The fake OS that the machine runs against has a clock of its own, but that one moves only when a test or a sleep moves it, so it says nothing about real time. The start is taken just before the loop, after the settings are read.

Units need some care. The setting is an unsigned 64-bit number, and turning it into std::chrono::seconds to compare it with a steady_clock duration would convert it to the finer unit, where a very large value overflows. I convert the other way: the elapsed time is cut to whole seconds and compared as an unsigned number. Cutting loses nothing here, because elapsed time is below a whole number of seconds exactly when its whole part is. For a budget of 2, 1999 ms gives 1 and time is left, while 2000 ms gives 2 and the budget is spent.

Once the loop can pass the requested count, seeds is no longer the number of seeds that ran. The summary prints seeds, and the floors for restarts and automatic_reconnects compare against it, so all three would be wrong in an extended run. I count the completed seeds in ran and use it in those places. The other floors already scale with total.steps and need nothing. Without a budget, a run that reaches the summary has ran equal to the number of seeds the loop visited, so the printed line and the floors keep their values.

Take first seed 100, two seeds and CORVANE_PROPERTY_SECONDS=60. At present the last variable is ignored: seeds 100 and 101 run, the summary starts with 2 seeds, and restarts must exceed 2. With the budget, seeds 100 and 101 run, then 102 and onwards until 60 seconds have passed. If 40 seeds complete, the summary starts with 40 seeds and restarts must exceed 40, so at least 41 are needed. Keeping the floor at 2 would let a long run pass with almost no restarts in it.

A failure still stops the run at the first bad seed, and its message names that seed, so one found deep in an extended run is replayed as before. The variable must then be unset, though, or the rerun carries on past the one seed once that seed passes. I say so in the comment at the top of the file. Text that strtoull cannot parse gives 0, which here simply means no budget.

A test that waits for real seconds would be slow and would depend on load, so I put the comparison into a small function that takes the elapsed time as an argument. Its test pins down that 0 is off from the start, that the boundary falls at exactly 2000 ms for a budget of 2, and that the largest 64-bit budget still has time left after an hour. The extended loop itself is best tried by hand with a short budget. If the test runner imposes a timeout of its own, a long budget probably has to be run by starting the program directly.

@@ -3,9 +3,13 @@
 // names the seed, the step and the steps that led to it; rerun one seed with
 //   CORVANE_PROPERTY_FIRST_SEED=<seed> CORVANE_PROPERTY_SEEDS=1
 //       build/native/tests/bridge/bridge_property_test
-// and longer runs with CORVANE_PROPERTY_SEEDS / CORVANE_PROPERTY_STEPS.
+// and longer runs with CORVANE_PROPERTY_SEEDS / CORVANE_PROPERTY_STEPS, or for
+// a length of time with CORVANE_PROPERTY_SECONDS=<seconds>: once the requested
+// seeds are done, the seeds after them run too until that time has passed (the
+// seed in progress then still completes). Leave it unset to rerun one seed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,38 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Whether a time budget of so many seconds still has time left; a budget of 0 never has. The
+// elapsed time is cut to whole seconds, since a large budget would overflow as a clock duration.
+bool time_left(std::chrono::steady_clock::duration elapsed, std::uint64_t budget_seconds) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return static_cast<std::uint64_t>(whole.count()) < budget_seconds;
+}
+
+TEST(BridgeProperty, TimeBudgetEndsOnTheSecondAndZeroIsOff) {
+    using std::chrono::milliseconds;
+    EXPECT_FALSE(time_left(milliseconds(0), 0));
+    EXPECT_FALSE(time_left(milliseconds(5000), 0));
+    EXPECT_TRUE(time_left(milliseconds(0), 2));
+    EXPECT_TRUE(time_left(milliseconds(1999), 2));
+    EXPECT_FALSE(time_left(milliseconds(2000), 2));
+    // The largest budget does not wrap.
+    EXPECT_TRUE(time_left(std::chrono::hours(1), UINT64_MAX));
+}
+
 TEST(BridgeProperty, InvariantsHoldOverSeededInterleavings) {
     const std::uint64_t first = setting("CORVANE_PROPERTY_FIRST_SEED", kFirstSeed);
     const std::uint64_t seeds = setting("CORVANE_PROPERTY_SEEDS", kSeeds);
     // The default step count comes from the CORVANE_PROPERTY_STEPS macro.
     const std::uint64_t steps = setting("CORVANE_PROPERTY_STEPS", CORVANE_PROPERTY_STEPS);
+    // No time budget by default: the requested seeds run and no more.
+    const std::uint64_t budget = setting("CORVANE_PROPERTY_SECONDS", 0);
+    const auto started = std::chrono::steady_clock::now();
     MachineFigures total;
-    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+    std::uint64_t ran = 0;  // seeds completed, those the time budget added among them
+    // The time is checked between seeds only: a seed cut short by the clock could not be replayed.
+    for (std::uint64_t seed = first;
+         seed < first + seeds || time_left(std::chrono::steady_clock::now() - started, budget);
+         ++seed) {
         // The same choices object builds the machine and drives each step, so a seed replays the
         // same run.
         SeededChoices choices(seed);
@@ -45,13 +74,14 @@
         // printed.
         ASSERT_FALSE(machine.failed()) << "seed " << seed << ": " << machine.failure();
         total += machine.figures();
+        ++ran;
     }
     std::printf("%llu seeds, %llu steps: %llu cycles, %llu compared with a full export, "
                 "%llu read every command offset, %llu bridging ticks counted for allocations; "
                 "%llu block changes, %llu hardware inputs, %llu faults (%llu restarts), "
                 "%llu Run!, %llu automatic reconnects; %llu step commands and %llu other "
                 "commands posted, none lost or doubled\n",
-                static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(total.steps),
+                static_cast<unsigned long long>(ran), static_cast<unsigned long long>(total.steps),
                 static_cast<unsigned long long>(total.cycles),
                 static_cast<unsigned long long>(total.in_step_checks),
                 static_cast<unsigned long long>(total.complete_reads),
@@ -70,10 +100,10 @@
     // 1000 total steps, complete_reads must exceed 50 and step_commands must exceed 50.
     EXPECT_GT(total.complete_reads, total.steps / 20);
     EXPECT_GT(total.allocation_checks, total.steps / 10);
-    // Restarts and automatic reconnects must each exceed the seed count. With 30 seeds, that means
-    // at least 31 of each across the run.
-    EXPECT_GT(total.restarts, seeds);
-    EXPECT_GT(total.automatic_reconnects, seeds);
+    // Restarts and automatic reconnects must each exceed the number of seeds that ran, so the
+    // floors grow with a time budget. With 30 seeds, that means at least 31 of each across the run.
+    EXPECT_GT(total.restarts, ran);
+    EXPECT_GT(total.automatic_reconnects, ran);
     EXPECT_GT(total.step_commands, total.steps / 20);
 }
 
